When someone mistypes an option, tepora names the word it cannot use and points to --help, but it gives no clue to what was meant. That matters most for the Qt options such as -platform, which the help hides. A mistyped option, or a bare word such as "version", should get an extra line on stderr naming the closest option the program knows, spelled with its dashes and matched regardless of case. Several unknown options each get their own line. When nothing is close, the report stays as it is now. The exit status remains 2.

When the command line is wrong, `answerCommandLine` fills `mistake` either from `p.parser.errorText()` or from the sentence about a positional argument. It then prints that text with the fixed advice to try `tepora --help` and returns `kUsageError`. The report says which word is wrong, but it makes no use of the fact that the parser was just given a complete list of valid names.

The gap matters most for the Qt options. Both loops in the constructor set `QCommandLineOption::HiddenFromHelp`, so a user who mistypes one of those names is sent to a help text that does not list it. A hint is therefore worth more there than for `--help` itself, and it has to cover the Qt names as well as the program's own two options.

I take `tepora --hlep` as the first example. Today the parse fails and stderr gets `tepora: ` followed by Qt's message, probably `Unknown option 'hlep'.`, and then `Try 'tepora --help'.` With the change, the line `For 'hlep', did you mean '--help'?` stands between those two. The status is 2 in both cases.

The second example is `tepora version`. This line parses, but it leaves a positional argument, so today's report is `tepora: takes no arguments, but was given 'version'.` and the advice. Forgetting the dashes is as easy as swapping two letters, so this case goes through the same lookup and gains `For 'version', did you mean '--version'?`. Only the first positional argument is looked up, because it is the only one that the message names.

To find the closest name I need a distance between two words. Plain edit distance counts two swapped neighbours as two changes, which would put `hlep` as far from `help` as a word with two wrong letters. Swaps are among the commonest typing slips, so `slipsBetween` counts a swap as one, alongside a letter left out, added or replaced. A simple prefix comparison would be shorter, but it would miss `hlep` and `platfrom` entirely, and those are the cases I care about.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must come in strictly below it. For `hlep` the start value is 2 and the distance to `help` is 1, so it matches. For a word of one or two letters the start value is 1, so only an exact match is accepted. An empty name, which something like `--=x` probably produces, matches nothing, since every known name has at least one letter.

The typed word is lowered before the comparison, while the known names are already lower case. That makes `--HELP` and `-V` distance 0 from `help` and `v`, so they lead to `--help` and `-v`. The parser itself still rejects them, because I only want better advice and not a wider set of accepted spellings. If two candidates are equally close, the one recorded first wins, which puts the program's own options ahead of Qt's.

The hint should show something the user can type, so `spellings` keeps each option with its dashes. The program's long names take two dashes, and its letters and the Qt options take one, in line with the comment in the constructor that writes `-platform xcb`. The Qt spellings are recorded inside the same two loops that register the options. A separate list of those names would be shorter to read in one place, but it could drift away from what the parser accepts.

For a failed parse I take the words from `unknownOptionNames()` rather than pulling them out of `errorText()`, whose wording belongs to Qt and may be translated. The list can hold several names, and a parse can also fail for another reason, such as a missing value, while an unknown option is present too. For that reason each hint names the word it refers to, instead of being a bare question after the message. I drop duplicates so that the same typo given twice yields one hint. If the failure involves no unknown option, the list is empty and the output does not change.

One positional case needs care. After a lone `--`, even `--help` is an ordinary word, and it lies two slips from `help`, which its length of six would allow. The program would then suggest `--help` to someone who had just typed `--help`. Words that begin with a dash are therefore not looked up in the positional branch. An unknown option such as `---help` still goes through the lookup, where the extra dash counts as one slip.

The final message now has two placeholders, and I fill both with a single `arg(mistake, hints)` call. Chained calls would let a `%2` inside the user's own word be replaced by the second value. When `hints` is empty, the text comes out exactly as it does today. The caller in `main.cpp` only tests whether a status came back, and both the status values and the empty result for a good line stay as they are, so nothing has to change there.

A test should pin down the hint for `--hlep`, for `-platfrom xcb` with `-platform` as the answer, for `-V`, and for the bare word `version`. It should also check that two different unknown options close to known names give two hints, that a word far from every name gives the old two lines only, and that `-- --help` gets no hint. Each of these should return 2. The checks on Qt's own message are better kept loose, since its exact wording is not this program's to promise.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifndef TEPORA_VERSION
 // Used only when the build defines no version, so that `--version` then prints "tepora unknown".
@@ -17,6 +20,30 @@
 // The status `answerCommandLine` returns after a mistake has been reported on stderr.
 constexpr int kUsageError = 2;
 
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // `slips[i][j]` compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // Builds and runs the whole parse in its constructor; `parsed` keeps the outcome, and the option
 // members stay alive for the later `isSet` lookups.
 struct Parser {
@@ -26,6 +53,9 @@
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends.")};
     bool parsed = false;
+    // The known options as they are typed, dashes included; the constructor adds Qt's.
+    QStringList spellings{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
+                          QStringLiteral("--version")};
 
     explicit Parser(const QStringList& arguments)
     {
@@ -44,18 +74,38 @@
             // Qt's options that take a value, so that "-platform xcb" takes "xcb" as its value
             // rather than leaving it as a positional argument.
             QCommandLineOption qt(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+            spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
             qt.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(qt);
         }
         // Qt's flag options, which take no value.
         for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
             QCommandLineOption qt(QString::fromLatin1(name));
+            spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
             qt.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(qt);
         }
         // `parse` returns false on a bad line instead of ending the program, which leaves the
         // report to `errorText`.
         parsed = parser.parse(arguments);
+    }
+
+    // The spelling of the known option closest to `typed`, a word without its dashes, or an empty
+    // string when none is close: one slip is allowed for every three letters typed.
+    QString nearestOption(const QString& typed) const
+    {
+        const QString word = typed.toLower();
+        QString nearest;
+        int fewest = int(typed.size()) / 3 + 1;
+        for (const QString& spelling : spellings) {
+            const int dashes = spelling.startsWith(QLatin1String("--")) ? 2 : 1;
+            const int slips = slipsBetween(word, spelling.mid(dashes));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -92,15 +142,30 @@
         return 0;
     }
     QString mistake;
+    // The words that may be misspelled options.
+    QStringList mistyped;
     if (!p.parsed) {
         mistake = p.parser.errorText();
+        mistyped = p.parser.unknownOptionNames();
+        mistyped.removeDuplicates();
     } else if (!p.parser.positionalArguments().isEmpty()) {
-        mistake = QStringLiteral("takes no arguments, but was given '%1'.")
-                      .arg(p.parser.positionalArguments().first());
+        const QString word = p.parser.positionalArguments().first();
+        mistake = QStringLiteral("takes no arguments, but was given '%1'.").arg(word);
+        // After a lone "--" even "--help" ends up here; suggesting it again would be no help.
+        if (!word.startsWith(QLatin1Char('-'))) {
+            mistyped.append(word);
+        }
     } else {
         // The line parsed and had no positional arguments, so the program goes on.
         return std::nullopt;
     }
-    print(stderr, QStringLiteral("tepora: %1\nTry 'tepora --help'.\n").arg(mistake));
+    QString hints;
+    for (const QString& word : std::as_const(mistyped)) {
+        const QString nearest = p.nearestOption(word);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("For '%1', did you mean '%2'?\n").arg(word, nearest);
+        }
+    }
+    print(stderr, QStringLiteral("tepora: %1\n%2Try 'tepora --help'.\n").arg(mistake, hints));
     return kUsageError;
 }
